The keychain utility tests can only set up another app's item with a secret and a label. As a result, they say nothing about an item that also has a comment or belongs to an access group. A password update that quietly deleted and re-added such an item would lose both, and most rows of the store table would still pass.

Please cover items that carry these details. The tests should show that they survive when the item is left alone or updated, that they go when a damaged item is replaced, and that such an item can still be looked up and deleted.

The gap starts in `putItem`, which builds the `KeychainItem` that a test places in the keychain behind the utility's back. It accepts a user, a service, an optional secret and a label. A `KeychainItem` also has a comment and an access group, but the helper leaves both empty. Every item set up through it therefore has nothing on it that `storeUsername` would not produce itself, apart from a missing or different label and a missing or unreadable secret.

That matters most for the store table. Its rows are meant to separate an update from a replacement, and the only field that can do this is the label. The row "another writer's item (no label), updated" works because the label is empty before and must be empty afterwards. In "another password, updated" and "an empty password is a password", the label before the call is `kService`, and a newly added item also gets `kService`, so the label check cannot tell the two outcomes apart.

Take "another password, updated" as an example, and suppose `storeUsername` deleted the item and added a new one. The secret would be "new", the modification date would be the present, the label would be `kService`, and there would be one item. Every existing expectation in the loop would hold. With a comment and an access group on the item beforehand, the same faulty behaviour leaves both fields empty, and comparing them with `kWriterComment` and `kWriterGroup` fails. A correct update changes only the secret, so both values are still there and the row passes.

I want `putItem` to take the comment and the access group as two further defaulted parameters after the label. Existing calls keep their meaning, because an omitted argument still gives an empty field. A separate helper for fully described items would duplicate the insertion and its status assertion. Setting the fields unconditionally inside `putItem` would hide them from the tests that depend on them. The two values become named constants, since both the setup and the expectations need them.

The table needs to state which outcome each row expects. I add a last field, `detailsKept`, with a default of false, and set it to true in the five rows where the item put before the call is also the item found afterwards. I prefer this to computing the answer in the loop from `itemBefore` and `secretBefore`. That computation would have to decide whether bytes are readable text, which repeats the rule under test. A stated expectation is also easier to check against the row's name.

The default covers the remaining four rows for two different reasons. "no item: one is added" and "text of any script" start without an item, so there are no details to keep. "no secret: replaced" and the row with bytes that are no text start with an item that does have them, but the utility's documented behaviour is to delete such an item and add a fresh one. For "no secret: replaced", the comment is `kWriterComment` before the call and must be empty afterwards, while the label goes from empty to `kService`. The new expectation therefore confirms the replacement as well as the update.

For the two rows that leave the item alone, "the same password: left alone" and "another password, no update asked", the modification date already shows that nothing was written. Checking the details there adds little detection power, but it keeps the rule uniform: if the item stays, its comment and access group stay too. I give the details to every item the table puts, including those labelled `kService`, because those are the rows where the label is of no help.

The access group raises a further question that the store table does not answer. The keychain identifies an item by service, account and access group, whereas the utility is documented as finding one by user name and service. An item filed under a group should therefore be found by a lookup and removed by a deletion that never mention the group. I cover this in a test of its own, because the table only stores passwords and reads them back.

That test puts the secret "theirs" with its own label, comment and group, then advances the clock by 60 seconds. The lookup must return "theirs" and clear the stale error. The item must still have all three fields and the date `kKeychainNow`, so a lookup that wrote to the item would be noticed by its later date. The error is then made stale again before the deletion, so the earlier clearing cannot satisfy the second check, and afterwards no item may remain for the user and service.

I leave out the case of two items that share a user and service but sit in different groups. The utility speaks of one password per user name and service, so a test there would fix a choice that its contract does not spell out. I also do not use the creation date as a sign of replacement, because the keychain's description says only that its dates are set on add and update. The comment and the group depend on neither question, and nothing outside these tests has to change.

@@ -47,10 +47,15 @@
     return items;
 }
 
-// An item as another writer leaves it: no label unless given, and the secret
-// as given (none at all for a damaged one).
+// Details that another writer may record on an item. The utility has no argument for either, so
+// they show whether an item is still the one that was put.
+constexpr const char* kWriterComment = "noted by another writer";
+constexpr const char* kWriterGroup = "shared.tests";
+
+// An item as another writer leaves it: no label, comment or access group
+// unless given, and the secret as given (none at all for a damaged one).
 void putItem(const std::string& user, const std::string& service, std::optional<platform::Data> secret,
-             const std::string& label = "") {
+             const std::string& label = "", const std::string& comment = "", const std::string& accessGroup = "") {
     // The item goes straight to the keychain, past the utility under test, so a test can set up
     // states that storeUsername would not leave behind. A failed ASSERT here returns from this
     // helper only; the calling test carries on.
@@ -58,6 +63,8 @@
     item.service = service;
     item.account = user;
     item.label = label;
+    item.comment = comment;
+    item.accessGroup = accessGroup;
     item.data = std::move(secret);
     ASSERT_EQ(Keychain::forDevice()->add(item), platform::KeychainStatus::Success);
 }
@@ -159,6 +166,8 @@
         std::string expected;  // the password kept afterwards
         bool touched;          // whether the item was written
         std::string label;     // of the item afterwards
+        // Whether the item put before is the one there afterwards, with its comment and group.
+        bool detailsKept = false;
     };
     // updateExisting matters only when a readable, different password is already there. The two
     // unreadable rows pass false and still expect "fresh", and the row with "old" and false keeps
@@ -166,15 +175,15 @@
     const Case cases[] = {
         {"no item: one is added", false, std::nullopt, "", "s3cret", false, "s3cret", true, kService},
         {"the same password: left alone", true, platform::dataFromString("s3cret"), kService, "s3cret", true, "s3cret",
-         false, kService},
+         false, kService, true},
         {"another password, no update asked", true, platform::dataFromString("old"), kService, "new", false, "old",
-         false, kService},
+         false, kService, true},
         {"another password, updated", true, platform::dataFromString("old"), kService, "new", true, "new", true,
-         kService},
+         kService, true},
         {"another writer's item (no label), updated", true, platform::dataFromString("old"), "", "new", true, "new",
-         true, ""},
+         true, "", true},
         {"an empty password is a password", true, platform::dataFromString("old"), kService, "", true, "", true,
-         kService},
+         kService, true},
         {"no secret: replaced", true, std::nullopt, "", "fresh", false, "fresh", true, kService},
         {"bytes that are no text: replaced", true, notUTF8, "", "fresh", false, "fresh", true, kService},
         {"text of any script", false, std::nullopt, "", "密码 ✓", false, "密码 ✓", true, kService},
@@ -184,7 +193,8 @@
         // Clears what the previous row left, so that putItem can add its item and the rows that
         // need no item start without one.
         Keychain::forDevice()->remove(KeychainQuery::forService(kService));
-        if (c.itemBefore) putItem(kUser, kService, c.secretBefore, c.labelBefore);
+        // Every item put carries the details, also where its label is the one a new item would get.
+        if (c.itemBefore) putItem(kUser, kService, c.secretBefore, c.labelBefore, kWriterComment, kWriterGroup);
         // Moves time on after the item is put, so a write by storeUsername gets a later date. In
         // the second row the item is put at 800000060.5 and the call runs at 800000120.5; since
         // the item is left alone its date stays behind and touched is false.
@@ -201,6 +211,10 @@
         EXPECT_EQ(items[0].data, platform::dataFromString(c.expected));
         EXPECT_EQ(items[0].modificationDate == platform::Date::now(), c.touched);
         EXPECT_EQ(items[0].label, c.label);
+        // An update changes the secret alone, while an item added in place of a damaged one starts
+        // without the details.
+        EXPECT_EQ(items[0].comment, c.detailsKept ? kWriterComment : "");
+        EXPECT_EQ(items[0].accessGroup, c.detailsKept ? kWriterGroup : "");
         EXPECT_EQ(FNSDKKeychainUtils::getPasswordForUsername(kUser, kService, &error), c.expected);
         EXPECT_TRUE(error.domain.empty()) << error.description();
     }
@@ -242,6 +256,29 @@
     // one must have set it.
     EXPECT_FALSE(FNSDKKeychainUtils::deleteItemForUsername(kUser, kService, &error));
     expectKeychainError(error, platform::KeychainStatus::ItemNotFound);
+}
+
+// The user and the service alone pick the item, so one that another writer filed under an access
+// group is read and deleted like any other, and reading leaves it as it was.
+TEST_F(FNSDKKeychainUtilsTest, AnotherWritersItemIsReadAndDeleted) {
+    putItem(kUser, kService, platform::dataFromString("theirs"), "their label", kWriterComment, kWriterGroup);
+    // Moves time on, so that a lookup which wrote to the item would show in its date.
+    clock->advance(60);
+    platform::Error error = stale();
+    EXPECT_EQ(FNSDKKeychainUtils::getPasswordForUsername(kUser, kService, &error), "theirs");
+    EXPECT_TRUE(error.domain.empty()) << error.description();
+
+    auto items = itemsFor(kUser, kService);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].label, "their label");
+    EXPECT_EQ(items[0].comment, kWriterComment);
+    EXPECT_EQ(items[0].accessGroup, kWriterGroup);
+    EXPECT_EQ(items[0].modificationDate, kKeychainNow);
+
+    error = stale();
+    EXPECT_TRUE(FNSDKKeychainUtils::deleteItemForUsername(kUser, kService, &error));
+    EXPECT_TRUE(error.domain.empty()) << error.description();
+    EXPECT_TRUE(itemsFor(kUser, kService).empty());
 }
 
 // A keychain that cannot be read: every operation reports its status.
